Destroying a CloudDouble takes as long as the longest reply delay still running. A test that sets a 30-second delay to see its client give up must sit through the rest of that delay at teardown, which makes such tests slow and pushes authors towards fragile short delays.

Destruction should not wait for delays. A request that is still waiting, or is picked up after destruction begins, should get status 503 with an empty body, not its prepared reply. While the double lives, delays work as now, except that any delay over a day counts as one day.

Handle copies the prepared reply under mu_, leaves the lock, and then calls std::this_thread::sleep_for(reply.delay). Nothing can interrupt that sleep. The destructor is a single call to server_->Stop(), and Stop waits for a handler that is still running, because the handler uses members of the double. The two together mean that teardown lasts at least as long as the remaining part of any delay in progress.

Take a test that stores a delay of 30 seconds and a client that gives up after 1 second. The test has its answer after 1 second, but the handler sleeps for another 29, and the destructor blocks for all of them. With a delay of milliseconds::max(), the natural way to say that the cloud never answers, the destructor in practice does not return. After the change, the destructor wakes the handler in both cases, the handler finishes at once, and Stop has no delay left to wait for.

The sleep therefore has to become a wait that the destructor can end. The class already has the right pieces: cv_ and mu_ are there, and Handle already notifies cv_ after it records a call. I replace the sleep with cv_.wait_for on the same lock under which the reply is picked. The wait releases mu_, so setters and other requests proceed during a delay as they do now. The reply is still a local copy, so a setter called during the delay still affects the next request and not this one.

Sharing cv_ has one consequence. Every finished request calls notify_all, so a handler in its delay also wakes when an unrelated call completes. The wait needs a predicate that is true only when the double is going away. With the predicate, wait_for goes back to waiting for the rest of the original delay, and an unrelated call cannot shorten it.

The predicate needs some state to read. A bool member would be the plainest form, but it changes the class that every test using the double includes, and I want to keep this inside the implementation. Instead the destructor stores a negative delay, kStopped, in enroll_.delay under mu_. That is only safe if a test cannot store the same value, so both setters now pass the reply through a helper that raises negative delays to zero. Callers notice no difference there, because the present check, reply.delay.count() > 0, already treats a negative delay as no delay.

The same helper needs an upper bound. sleep_for copes with an enormous duration, but wait_for adds the duration to the current time, and a value near milliseconds::max() would overflow that sum. The delay would then end at once instead of practically never. I cap the stored delay at 24 hours, which is far beyond any test run. A reply with milliseconds::max() becomes a reply that does not come during the test, and the double can still be destroyed promptly.

When a delay is cut short, the request still needs an answer. Sending the prepared reply early would be misleading: a client that is still connected would see a successful enrolment long before the time the test chose. A 503 with an empty body cannot be mistaken for that. The call is still recorded and waiters are still notified before the answer goes out, so the order of those steps is the same on both paths.

The order inside the destructor matters. The mark is set under mu_, then cv_ is notified, and only then is the server stopped. A handler that already waits is woken by the notification. A handler that takes the lock later finds the predicate true on its first check and does not wait at all. Because the predicate is checked for every request, a request without a delay that is picked up after destruction begins also gets the 503. Today its outcome depends on how it races with Stop, so I do not expect a test to rely on it.

For a request with zero delay on a live double, wait_for finds the predicate false, times out immediately and returns false, and the prepared reply goes out as before. Delayed calls are still appended when their delay ends, so the comment about their order in calls_ stays true. The only use of the thread header that I replace is the sleep, so that include goes, and algorithm comes in for std::clamp.

A test should store a delay of 30 seconds, send a request from another thread, destroy the double, and check that the destructor returns within a few seconds and that the client sees 503. The request has to reach the handler before destruction starts, and since delayed calls are recorded late, WaitForCalls cannot show that; the test needs a short pause instead. A second case should finish one undelayed call while another is delayed, and check that the delayed reply does not arrive early. That case protects the predicate, which is the part most easily broken later.

@@ -3,16 +3,38 @@
  * thread sets replies and reads recorded calls while server threads run Handle, so mu_ guards
  * both. Handle picks a reply by request target, waits out its delay, records the call, wakes
  * waiters and then answers. A test can therefore change a reply between two requests to the same
- * running server.
+ * running server. Destroying the double cuts the delays still running short and answers those
+ * requests with 503, so a test need not outlast the delays it sets.
  */
 #include "lwm2m-server/tests/cloud_double.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <nlohmann/json.hpp>
-#include <thread>
+#include <utility>
 
 namespace lwm2m::testing {
+
+namespace {
+
+// A test that wants no answer at all may ask for an enormous delay, up to milliseconds::max().
+// wait_for adds the delay to the current time, so a day is the most that is stored.
+constexpr std::chrono::milliseconds kLongestDelay = std::chrono::hours(24);
+
+// The destructor leaves this in enroll_.delay to tell waiting handlers to give up. The setters
+// store no negative delay, so a test cannot produce the mark by accident.
+constexpr std::chrono::milliseconds kStopped{-1};
+
+// The reply with its delay brought into the range from zero to kLongestDelay. A negative delay
+// means no delay.
+CloudDouble::Reply WithStorableDelay(CloudDouble::Reply reply) {
+  reply.delay = std::clamp(reply.delay, std::chrono::milliseconds::zero(), kLongestDelay);
+  return reply;
+}
+
+}  // namespace
 
 CloudDouble::CloudDouble() {
   ::common::http::ServerOptions options;
@@ -25,8 +47,16 @@
   RegisterAnswer("fresh-device-psk");
 }
 
-// The handler captures `this`, so the server is stopped before the members it uses go away.
-CloudDouble::~CloudDouble() { server_->Stop(); }
+// The handler captures `this`, so the server is stopped before the members it uses go away. Stop
+// waits for running handlers, so those that sit out a delay are woken first.
+CloudDouble::~CloudDouble() {
+  {
+    std::lock_guard lock(mu_);
+    enroll_.delay = kStopped;
+  }
+  cv_.notify_all();
+  server_->Stop();
+}
 
 void CloudDouble::EnrollAnswer(const std::string& deviceID, const std::string& cert, const std::string& key) {
   nlohmann::json body = {{"data", {{"deviceId", deviceID}, {"enrollCert", cert}, {"enrollPK", key}}}};
@@ -45,12 +75,12 @@
 
 void CloudDouble::EnrollReply(Reply reply) {
   std::lock_guard lock(mu_);
-  enroll_ = std::move(reply);
+  enroll_ = WithStorableDelay(std::move(reply));
 }
 
 void CloudDouble::RegisterReply(Reply reply) {
   std::lock_guard lock(mu_);
-  register_ = std::move(reply);
+  register_ = WithStorableDelay(std::move(reply));
 }
 
 std::vector<CloudDouble::Call> CloudDouble::Calls() {
@@ -76,16 +106,18 @@
     // Copying the reply under the lock means a setter called during the delay affects the next
     // request, not this one. Enrolment matches a substring because its path carries a project ID
     // and a query; registration matches exactly, so /api/v1/register?x=1 would get the 404.
-    std::lock_guard lock(mu_);
+    std::unique_lock lock(mu_);
     bool enroll = call.target.find("/systemEnroll") != std::string::npos;
     bool registration = call.target == "/api/v1/register";
     reply = enroll ? enroll_ : registration ? register_ : Reply{404, "", {}};
-  }
-  if (reply.delay.count() > 0) std::this_thread::sleep_for(reply.delay);
-  {
+    // Waiting on cv_ gives mu_ up, so setters and other requests go on during the delay. Every
+    // finished request notifies cv_ too, but only the destructor's mark ends the wait early. The
+    // prepared reply would then come before its time, so the client gets a plain 503 instead.
+    if (cv_.wait_for(lock, reply.delay, [&] { return enroll_.delay == kStopped; })) {
+      reply = Reply{503, "", {}};
+    }
     // Recorded before the answer goes out, so a client that has its reply is already in calls_.
     // Delayed calls are listed by the end of their delay, not by arrival.
-    std::lock_guard lock(mu_);
     calls_.push_back(std::move(call));
   }
   cv_.notify_all();
